The tests for the catalog panel's Portuguese texts mostly show the optional parts all present or all absent together. If one part became tied to another, such as the "já no projeto" count appearing only when there is a catalog date, they would still pass.

We want exact checks where the optional parts of the status line appear singly or without one of the others, and where the macro and Archicad warnings each appear alone. The preview should also be checked for a product with flux but no power, and for one not in the project. The panel's texts stay as they are.

The status line has three optional parts after the product and maker counts: the catalog date, the count already in the project, and the count of ignored entries. The present expectations cover one call with all three parts and one call with none, the latter behind a prefix. Between them they fix the wording and the order, but they say little about which value controls which part. A version of LoadedStatusText that wrote "1 já no projeto" only when atualizado is set would satisfy both calls, although it would hide that count for a catalog without a date.

The preview text has the same weakness at its end. The bare product has both a macro and archicad set to 30, so the two warnings are checked only as a pair. If one condition guarded both, or if each tested the other's field, that expectation would still hold. The efficacy line is similar: it is expected for a product with flux and power, and it is absent for a product where both are zero. The case that matters for a division, flux present and power zero, lies between those two.

I prefer to extend the two existing tests rather than start new ones, because index, p and bare already hold the right values and each case differs from its neighbour by a field or two. With index still dated and ignored still 1, a call with zero installed should give "3 produto(s) de 2 fabricante(s), catálogo de 2025-03-01; 1 entrada(s) incompleta(s) ignorada(s)." Today nothing checks that combination. Once the date and the ignored count are cleared, a call with one installed should give "3 produto(s) de 2 fabricante(s); 1 já no projeto." Setting the date again with both counts at zero leaves only the date part, followed directly by the full stop.

For the preview, I set potencia_w to 0 while fluxo_lm stays 1500, and clear fabricante in the same step. The expected text then starts at the lamp line, shows "Fluxo: 1500 lm   Potência: 0,00 W", and goes straight on to "Versão 3 de 2026-01-02, 0,50 MB". This pins two things: an efficacy that cannot be computed is left out instead of printed as infinity, and a missing maker does not take the lamp line with it. I leave out the opposite case, zero flux with some power, because nothing here settles whether the line should then read 0,0 lm/W or disappear.

State 0 needs more care. ProductStateText(0) is expected to be empty, while 1 and 2 give "no projeto" and "atualizar", so 0 probably means that the product is not in the project. The present preview expectations use only states 1 and 2. I do not want to assert the complete text for state 0, because no existing check says whether it has a line of its own. What must hold is that neither the "Já está no projeto." sentence nor the one about another version appears, so I search for those two and expect npos. That is weaker than an exact comparison, but it claims only what the states imply.

For the warnings, bare goes through two more steps. With archicad at 29, which is also the default in Product, and the macro kept, only the "Atenção" line should follow the project line. With archicad back at 30 and macros cleared, only the "Feito no Archicad 30" line should follow it. I use state 1 in both, since its sentence is short and already pinned for the other product.

Nothing outside the tests has to change. The header that declares these functions already includes the string header, so std::string and npos need no new include. The order of the steps does matter, because index, p and bare are modified in place. Each new case therefore comes after the expectations that rely on the earlier values, and the existing checks see the same inputs as before.

@@ -19,12 +19,20 @@
     EXPECT_EQ(Commands::LoadedStatusText("", index, 2, 1),
               "3 produto(s) de 2 fabricante(s), catálogo de 2025-03-01; 1 já no projeto; 1 entrada(s) incompleta(s) "
               "ignorada(s).");
+    // The ignored count does not depend on the count of entries already in the project.
+    EXPECT_EQ(Commands::LoadedStatusText("", index, 2, 0),
+              "3 produto(s) de 2 fabricante(s), catálogo de 2025-03-01; 1 entrada(s) incompleta(s) ignorada(s).");
     index.atualizado.clear();
     index.ignored = 0;
     // The prefix is kept exactly as given. With no date and zero ignored entries, those parts drop
     // out, and here the count of entries already in the project is also zero.
     EXPECT_EQ(Commands::LoadedStatusText("Sem acesso ao catálogo (x): mostrando a cópia salva. ", index, 2, 0),
               "Sem acesso ao catálogo (x): mostrando a cópia salva. 3 produto(s) de 2 fabricante(s).");
+    // The count of entries already in the project needs no date, and the date needs neither count.
+    EXPECT_EQ(Commands::LoadedStatusText("", index, 2, 1), "3 produto(s) de 2 fabricante(s); 1 já no projeto.");
+    index.atualizado = "2025-03-01";
+    EXPECT_EQ(Commands::LoadedStatusText("", index, 2, 0),
+              "3 produto(s) de 2 fabricante(s), catálogo de 2025-03-01.");
 }
 
 TEST(CatalogTexts, ProductPanelLines) {
@@ -46,6 +54,18 @@
                                                    "Eficácia: 120,0 lm/W\n"
                                                    "Versão 3 de 2026-01-02, 0,50 MB\n"
                                                    "Já está no projeto.\n");
+    // State 0 has no label, so the preview may claim neither the same version nor another one in the project.
+    const std::string notInProject = Commands::ProductPreviewLines(p, 0);
+    EXPECT_EQ(notInProject.find("Já está no projeto."), std::string::npos);
+    EXPECT_EQ(notInProject.find("O projeto tem outra versão"), std::string::npos);
+    // Flux without power has no efficacy to show, and a missing maker leaves the lamp line in place.
+    p.fabricante.clear();
+    p.potencia_w = 0.0;
+    EXPECT_EQ(Commands::ProductPreviewLines(p, 1), "Lâmpada: LED\n"
+                                                   "Ra (IRC): 80\n"
+                                                   "Fluxo: 1500 lm   Potência: 0,00 W\n"
+                                                   "Versão 3 de 2026-01-02, 0,50 MB\n"
+                                                   "Já está no projeto.\n");
     Catalog::Product bare;
     bare.archicad = 30;
     bare.macros = {"m"};
@@ -59,6 +79,20 @@
                                                       "catálogo.\n"
                                                       "Atenção: chama macros que não vêm no pacote.\n"
                                                       "Feito no Archicad 30: não abre nesta versão.\n");
+    // Each warning stands alone: first the macros with Archicad 29, then Archicad 30 without macros.
+    bare.archicad = 29;
+    EXPECT_EQ(Commands::ProductPreviewLines(bare, 1), "Ra (IRC): não informado\n"
+                                                      "Fluxo: 0 lm   Potência: 0,00 W\n"
+                                                      "Versão 1, 0,00 MB\n"
+                                                      "Já está no projeto.\n"
+                                                      "Atenção: chama macros que não vêm no pacote.\n");
+    bare.archicad = 30;
+    bare.macros.clear();
+    EXPECT_EQ(Commands::ProductPreviewLines(bare, 1), "Ra (IRC): não informado\n"
+                                                      "Fluxo: 0 lm   Potência: 0,00 W\n"
+                                                      "Versão 1, 0,00 MB\n"
+                                                      "Já está no projeto.\n"
+                                                      "Feito no Archicad 30: não abre nesta versão.\n");
     EXPECT_EQ(Commands::ProductStateText(0), "");
     EXPECT_EQ(Commands::ProductStateText(1), "no projeto");
     EXPECT_EQ(Commands::ProductStateText(2), "atualizar");
